The free-list index keeps its own record of where free blocks lie, and the list in memory is the truth. If the allocator ever omits or misreports a change, the index quietly gives a wrong first fit or a wrong preceding block, and the damage surfaces far from its cause.

We want an optional checking build, switched on by defining `STORE_CHECK_FREE_INDEX`. In it, every first-fit and preceding-block answer is compared with what the list itself says. The first difference stops the program with a message on stderr giving both addresses. Builds without the define must give the same answers as today.

The index answers two questions for the allocator: `index_first_fit` finds the first free block of at least `request` bytes, and `index_node_before` finds the last free block below a given address, or the head. Both answer from `bucket_first` and `group_largest`, and the first also from `bucket_largest`, all of which are derived from the free list. `heap.cpp` keeps them current by calling `index_added`, `index_removed` and `index_grew`. Nothing in either question compares the answer with the list, so a forgotten or wrong notification produces a plausible address and no sign of trouble.

A figure that is too high is harmless, because the search goes into the bucket, finds no fit and calls `refresh_bucket`. A figure that is too low, or a wrong `bucket_first`, is different: the bucket is skipped or walked from the wrong place. Suppose the region's base is 20000h, and the list holds 40 bytes at 20200h, 80 bytes at 20500h and 100 bytes at 20900h, but the middle block was never reported. The buckets cover 1 KiB each, so the bucket of 20500h has a figure of 0. A request of 64 bytes skips it, and the present code returns 20900h, although the list's first fit is 20500h.

The other question fails in the same situation. For a block at 20700h, `before` stays 0, the loop goes down to the bucket of 20200h, and `last_in_bucket` returns 20200h. The right answer is 20500h. The allocator probably uses this address to link a released block, so a wrong answer could put the list out of address order. With `STORE_CHECK_FREE_INDEX` defined, the first question prints `free index: first fit: index 20900, list 20500` and aborts, and the second, asked by itself, reports 20200 against 20500 in the same way.

I check the answers and not the notifications. A merge calls `index_removed` for the second block and then `index_grew` for the first, so the first block's size may already exceed its bucket's figure between the two calls. A check of the figures at that moment could raise a false alarm. When a question is asked, the list should be whole and the index should agree with it, and a wrong answer is what actually hurts. The cost of this choice is that a bad notification is caught at the first question it affects, not at the moment it is made.

The expected answers come from plain walks that use none of the bucket data. Both start at `s.base`, which is the head. The first-fit walk needs no separate test for the end, because the sentinel's size is FFFFFFFFh and no 32-bit `request` exceeds it; ending on the sentinel means that the expected answer is 0. The walk for the preceding block stops at the sentinel or at the first address not below `block`, and keeps the head when no free block comes earlier.

A store without a region needs care. With no groups, `index_first_fit` returns 0 without touching memory, but a walk would read through `s.machine`, which may be null. `checked_fit` therefore returns the answer unchecked when `size_bytes` is 0. `checked_before` has no such test, since the preceding block is only asked for a block that lies inside a region.

The walks visit the free blocks one by one, which is the cost the index exists to avoid, so they must be off by default. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of putting the helpers inside the `#ifdef`. The checking code is then compiled in every build and cannot rot, and the optimiser can drop it when the constant is false. I choose `std::abort` over `assert`, so that the check depends on its own switch and not on `NDEBUG`.

Each return of both functions has to pass through a check, including the 0 for no fit and the head for no earlier block, because a missed block can produce those answers too. The existing allocator tests should pass in both builds. A test for the checking build should link a block into the list without calling `index_added`, ask for a fit that only this block satisfies, and expect the program to abort. In the ordinary build, the same request should still return 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/machine.hpp"
@@ -73,6 +75,41 @@
   return 0;
 }
 
+// A build with STORE_CHECK_FREE_INDEX defined holds every answer of the index against the
+// list itself and stops the program at the first that differs. That walks the list each
+// time, so other builds do without.
+#ifdef STORE_CHECK_FREE_INDEX
+constexpr bool check_answers = true;
+#else
+constexpr bool check_answers = false;
+#endif
+
+void expect_same(const char* question, LinearAddress index, LinearAddress list) {
+  if (index == list) return;
+  std::fprintf(stderr, "free index: %s: index %05X, list %05X\n", question,
+               static_cast<unsigned>(index), static_cast<unsigned>(list));
+  std::abort();
+}
+
+// Returns `answer`, the index's first fit for `request`, checked in a checking build.
+LinearAddress checked_fit(const LineStore& s, std::uint32_t request, LinearAddress answer) {
+  if (!check_answers || s.size_bytes == 0) return answer;
+  LinearAddress b = next_of(s, s.base);
+  while (size_of(s, b) < request) b = next_of(s, b);  // the sentinel's size ends the walk
+  expect_same("first fit", answer, is_sentinel(s, b) ? 0 : b);
+  return answer;
+}
+
+// Returns `answer`, the index's node before `block`, checked in a checking build.
+LinearAddress checked_before(const LineStore& s, LinearAddress block, LinearAddress answer) {
+  if (!check_answers) return answer;
+  LinearAddress before = s.base;
+  for (LinearAddress n = next_of(s, before); !is_sentinel(s, n) && n < block; n = next_of(s, n))
+    before = n;
+  expect_same("node before", answer, before);
+  return answer;
+}
+
 LinearAddress last_in_bucket(const LineStore& s, std::size_t bucket) {
   LinearAddress b = s.bucket_first[bucket];
   for (LinearAddress n = b; n != 0; n = next_in_bucket(s, n, bucket)) b = n;
@@ -111,12 +148,13 @@
     const std::size_t last = std::min((g + 1) * group_size, s.bucket_largest.size());
     for (std::size_t bucket = g * group_size; bucket < last; ++bucket) {
       if (s.bucket_largest[bucket] < request) continue;
-      if (const LinearAddress fit = fit_in_bucket(s, bucket, request)) return fit;
+      if (const LinearAddress fit = fit_in_bucket(s, bucket, request))
+        return checked_fit(s, request, fit);
       refresh_bucket(s, bucket);  // the figure was stale
     }
     refresh_group(s, g * group_size);  // none fits after all
   }
-  return 0;
+  return checked_fit(s, request, 0);
 }
 
 LinearAddress index_node_before(const LineStore& s, LinearAddress block) {
@@ -125,15 +163,15 @@
   for (LinearAddress b = s.bucket_first[bucket]; b != 0 && b < block;
        b = next_in_bucket(s, b, bucket))
     before = b;
-  if (before != 0) return before;
+  if (before != 0) return checked_before(s, block, before);
   for (std::size_t k = bucket; k-- > 0;) {
     if (s.group_largest[k / group_size] == 0) {
       k = k / group_size * group_size;  // the whole group is empty
       continue;
     }
-    if (s.bucket_first[k] != 0) return last_in_bucket(s, k);
+    if (s.bucket_first[k] != 0) return checked_before(s, block, last_in_bucket(s, k));
   }
-  return s.base;  // the head
+  return checked_before(s, block, s.base);  // the head
 }
 
 }  // namespace store::heap
